An echo of a chord track repeats only the notes on the track's first channel, so a three-note chord comes back as a single note and the harmony is lost. Let an echo's `channel=` setting take a comma-separated list, as in `channel=9,10,11`, so that a chord can be echoed voice by voice and a ring track's echoed notes can ring on over several channels. Giving more echo channels than the track has, or the same channel twice in one list, should be reported as a mistake. Scores that give a single echo channel must expand exactly as they do now.

An `Echo` holds one `channel`, and `buildCells` copies the source track's events onto it. For any source that is not a ring, it skips every event whose channel differs from `src.channels.front()`. That is the only sensible choice with one destination, because an XM channel sounds one note at a time. The consequence is that an echoed chord keeps its first voice and loses the others. A ring has the opposite problem: all its notes are squeezed onto one echo channel, so each echoed note cuts off the previous one.

Take a chord track on channels 4, 5 and 6 that plays `[D3 F3 A3]` at row 0, with an echo on channel 9 and `delay=6`. At present D3 appears on channel 9 at row 6, while F3 and A3 are dropped by the channel comparison. Writing `channel=9,10,11` does not help, because the value goes through `number` as a whole and the line fails with "bad number '9,10,11'". With a list accepted, D3, F3 and A3 land on channels 9, 10 and 11, all at row 6.

I considered a setting that picks which chord voice an echo copies, so that three echo lines would cover a triad. That makes the musician repeat the delay and percentage on each line and keep them in step, and it does nothing for rings. I prefer to extend `channel=` itself, since tracks probably already take comma-separated lists for their own channels. Existing single values remain valid lists of one entry, so the notation gains no new word.

The mapping goes by slot, meaning the position of an event's channel within `src.channels`. For a chord or mono source, slot n goes to echo channel n, and slots beyond the list are skipped. With one echo channel only slot 0 survives, which is exactly what the comparison with `front()` does today. For a ring I take the slot modulo the number of echo channels, so no note is lost when the echo has fewer channels than the ring. With one echo channel that modulo is always 0, so every ring note still goes to the same place.

The `lastRow` guard has to change along with this. It is a single value today, and it keeps a ring's key-off, which is written once per channel, from being echoed several times on the same row. If it stayed a single value, it would discard the second and third voices of a chord, because they share a row with the first. I therefore keep one last row per echo channel. A key-off on a three-channel ring echoed over two channels maps to slots 0, 1 and 0, and the third copy is dropped because slot 0 already has that row.

Parsing needs some care. `channel=` must be handled before the numeric parse, as `of=` is. An empty value or a trailing comma should be rejected, and `std::getline` alone would silently pass over both, so I end the value with an extra comma. The empty entry is then read and fails as "bad number ''", which is the text an empty `channel=` gives now. A second `channel=` on the same line currently replaces the first, so the list is cleared before it is filled.

`channelOwner_` is written only after all of the echo's checks pass, so `channelFree` cannot notice a channel repeated within one list. That calls for an explicit check. I also reject a list longer than the source's channels, since the extra entries could never receive an event. Every accepted channel is then recorded as owned, and the arrangement's width probably follows from that map. `tune.cpp` simply returns false when `expandScore` fails, so the new mistakes need nothing from it.

A test should pin the triad example cell by cell, and also a chord with a single echo channel to show that it still gives only the first voice. A ring of three echoed over two channels should cover both the folding and a key-off, which must not fail as two notes meeting on one channel. The failing cases are `channel=9,9`, `channel=9,` and two echo channels for a mono track.

@@ -47,11 +47,13 @@
     music::Cell cell;
 };
 
-// Replays the source track's events delayed by delayRows on its own channel, with volumes scaled
-// to percent.
+// Replays the source track's events delayed by delayRows on its own channels, with volumes scaled
+// to percent. A chord's or mono track's slot n goes to channels[n] and is left out when there is
+// none; a ring's slots wrap around over the channels.
 struct Echo {
     std::string name, source;
-    int channel = 0, delayRows = 0, percent = 100;
+    std::vector<int> channels;
+    int delayRows = 0, percent = 100;
 };
 
 class Expander {
@@ -178,20 +180,29 @@
         if (w.size() < 2) return fail("echo without a name");
         Echo e;
         e.name = w[1];
-        bool haveChannel = false;
         for (size_t i = 2; i < w.size(); ++i) {
             std::string key, value;
             if (!keyValue(w[i], key, value)) return fail("'" + w[i] + "' is not a setting");
             int n = 0;
-            // of= takes a name, so it is handled before the numeric parse that every other setting
-            // goes through.
+            // of= takes a name and channel= a list, so both are handled before the numeric parse
+            // that every other setting goes through.
             if (key == "of") { e.source = value; continue; }
+            if (key == "channel") {
+                e.channels.clear();  // a second channel= replaces the first
+                // The added comma ends the last entry, so that an empty one is read and rejected.
+                std::istringstream list(value + ",");
+                for (std::string c; std::getline(list, c, ',');) {
+                    int ch;
+                    if (!number(c, ch)) return fail("bad number '" + c + "'");
+                    if (!channelFree(ch)) return false;
+                    if (std::find(e.channels.begin(), e.channels.end(), ch) != e.channels.end())
+                        return fail("channel " + std::to_string(ch) + " given twice");
+                    e.channels.push_back(ch);
+                }
+                continue;
+            }
             if (!number(value, n)) return fail("bad number '" + value + "'");
-            if (key == "channel") {
-                if (!channelFree(n)) return false;
-                e.channel = n;
-                haveChannel = true;
-            } else if (key == "delay") {
+            if (key == "delay") {
                 if (n < 1) return fail("an echo's delay is at least one row");
                 e.delayRows = n;
             } else if (key == "volume") {
@@ -202,9 +213,11 @@
             }
         }
         if (!tracks_.count(e.source)) return fail("echo of unknown track '" + e.source + "'");
-        if (!haveChannel || e.delayRows == 0) return fail("an echo needs channel= and delay=");
-        // The channel is recorded only once every check has passed.
-        channelOwner_[e.channel] = e.name;
+        if (e.channels.empty() || e.delayRows == 0) return fail("an echo needs channel= and delay=");
+        if (e.channels.size() > tracks_[e.source].channels.size())
+            return fail("echo '" + e.name + "' has more channels than track '" + e.source + "'");
+        // The channels are recorded only once every check has passed.
+        for (int c : e.channels) channelOwner_[c] = e.name;
         echoNames_[e.name] = true;
         echoes_.push_back(e);
         return true;
@@ -416,16 +429,19 @@
         const int totalRows = patternCount_ * rowsPerPattern;
         for (const Echo& e : echoes_) {
             const Track& src = tracks_[e.source];
-            int lastRow = -1;
+            std::vector<int> lastRow(e.channels.size(), -1);  // one per echo channel
             for (const Event& ev : trackEvents_[e.source]) {
-                // Only the first channel of a chord is echoed; a ring's notes come
-                // from all of its channels, but a key-off of the whole ring once.
-                if (ev.channel != src.channels.front() && src.mode != Mode::ring) continue;
+                // A chord is echoed as far as the echo has channels; a ring's notes
+                // are all echoed, its slots wrapping around over the echo's channels.
+                size_t slot = static_cast<size_t>(
+                    std::find(src.channels.begin(), src.channels.end(), ev.channel) - src.channels.begin());
+                if (src.mode == Mode::ring) slot %= e.channels.size();
+                else if (slot >= e.channels.size()) continue;
                 const int row = ev.row + e.delayRows;
-                // Rows past the end are dropped, and lastRow keeps one event per row, so a ring's
-                // key-off over all its channels is echoed once.
-                if (row >= totalRows || row == lastRow) continue;
-                lastRow = row;
+                // Rows past the end are dropped, and lastRow keeps one event per row and echo
+                // channel, so a ring's key-off over all its channels is echoed once on each.
+                if (row >= totalRows || row == lastRow[slot]) continue;
+                lastRow[slot] = row;
                 music::Cell c = ev.cell;
                 // Notes always carry the instrument, even where legato left it out.
                 if (c.note != 0 && c.note != noteCellKeyOff) c.instrument = static_cast<uint8_t>(src.instrument);
@@ -437,7 +453,7 @@
                 } else if (c.instrument != 0) {
                     c.volume = static_cast<uint8_t>(0x10 + (src.volume * e.percent + 50) / 100);
                 }
-                events_.push_back({row, e.channel, c});
+                events_.push_back({row, e.channels[slot], c});
             }
         }
         int channelCount = 0;
